When the platform's message box lets go of the answer callback without ever calling it, for example because the box could not be opened or its window went away, a desktop native dialog's completion never runs. A caller waiting for the player's choice then waits for good. Such a question should count as dismissed: the completion gets Cancelled, by the same route as any other answer. This includes a platform hook that throws, whose exception must still reach the caller of Show. A box that does answer should behave as it does today, with its first answer heard once.

Show wraps the caller's completion in a lambda and hands it to the showMessageBox hook. That lambda guards against one kind of misbehaving platform: the shared answered flag means that a second answer is ignored. It does nothing about the opposite case. If the hook returns, or a platform thread finishes, without having called the callback, the lambda's captures are simply destroyed and onComplete goes with them. Nobody is told that the question ended.

That matters because the builder's interface promises that the answer always reaches onComplete. Show already treats a missing hook as a dismissed question, so a hook that exists but gives up should lead to the same result. The hook's contract does ask for exactly one call, but the answered flag shows that this code already prefers not to depend on that.

The moment to act is when the last copy of the callback is destroyed, because after that no answer can arrive. I therefore move the delivery logic into a small class, PendingAnswer, which the callback owns through a shared_ptr. Copies of the std::function share that one object, so copying the callback between threads does not trigger anything early. The destructor delivers Cancelled, and the answered flag turns that into a no-op when a real answer came first. The class names INativeDialogBuilder::Completion, so I include that header directly.

Checking the flag right after showMessageBox returns would be simpler but wrong. The hook may answer later and from any thread, so an unanswered box at that point is quite normal. A timeout is no better, since a player may leave a box open for as long as they like. Tying the fallback to the callback's lifetime needs no guess of that kind. Its limit is that a platform which keeps the callback forever still leaves the question open, and from here that looks the same as a box still on the screen.

Ownership inside Show needs care. If Show kept its own shared_ptr next to the lambda, the fallback would wait for Show to return even when the hook had dropped the callback earlier. I create the PendingAnswer in the lambda's init-capture instead, and the existing std::move(answer) passes that only reference on. The move now carries meaning, so it deserves a comment.

Take a dispatcher and a hook that ignores its answer parameter. Today answered stays false, nothing is posted, PendingCount() is 0 and the completion never runs. With the new code the callback's destruction posts one task, PendingCount() is 1, and the next RunPending() calls the completion with Cancelled. Now take a hook that stores the callback, calls it with Positive and then releases it. Both versions deliver Positive once, because the destructor finds the flag already set.

The destructor must not let an exception escape. With a dispatcher the completion runs later, but without one it runs at once on whichever thread releases the callback, and it may throw there. I catch and drop such an exception, since the code releasing the callback asked for no answer. A hook that throws also destroys the callback during unwinding, so the completion gets Cancelled while the hook's own exception still propagates out of Show. In Deliver I move the completion into a local before calling it, so that it stays alive even if it causes the callback to be released. Neutral still becomes Cancelled, and an empty completion is still skipped.

A test should cover a hook that drops the callback at once, and one that stores it and releases it later, checking that nothing arrives before the release. It should also cover an answer followed by a release, which must give one call, and two copies of the callback where only the last release counts. A throwing hook should yield both the exception and Cancelled. One thing still has to be checked: a callback released during shutdown now calls Post, so the dispatcher's wake handler must still be safe to call then.

@@ -6,10 +6,45 @@
 
 #include "engine/runtime/Runtime.h"
 #include "engine/time/MainThreadDispatcher.h"
+#include "services/native/INativeDialogBuilder.h"
 
 namespace Tovera::NativeUtils {
 
 namespace {
+
+// The answer that one shown box still owes. The first answer is heard, later ones are not.
+// When the platform lets go of its callback without answering (the box could not be
+// opened, or its window went away), the question counts as dismissed.
+class PendingAnswer {
+public:
+    PendingAnswer(std::shared_ptr<Engine::MainThreadDispatcher> dispatcher, INativeDialogBuilder::Completion onComplete)
+        : _dispatcher(std::move(dispatcher)), _onComplete(std::move(onComplete)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        try {
+            Deliver(NativeDialogResult::Cancelled);
+        } catch (...) {
+            // Whoever let go of the callback asked for no answer and cannot handle its error.
+        }
+    }
+
+    void Deliver(NativeDialogResult result) {
+        if (_answered.exchange(true)) return;
+        if (!_onComplete) return;
+        if (result == NativeDialogResult::Neutral) result = NativeDialogResult::Cancelled;
+        // A local, so it outlives this object should the callback be let go while it runs.
+        auto onComplete = std::move(_onComplete);
+        if (_dispatcher) _dispatcher->Post([onComplete, result] { onComplete(result); });
+        else onComplete(result);
+    }
+
+private:
+    std::shared_ptr<Engine::MainThreadDispatcher> _dispatcher;  // null: answer at once
+    INativeDialogBuilder::Completion _onComplete;
+    std::atomic<bool> _answered{false};
+};
 
 // The main thread's queue as seen by the thread making the builder: the hooks' own, or
 // else the running engine's, so a platform answer never runs on the platform's thread.
@@ -45,22 +80,16 @@
 }
 
 void NativeDialogBuilder_Desktop::Show(Completion onComplete) {
-    auto dispatcher = _dispatcher;
     // The answer callback owns everything it needs, so it stays valid however long the
-    // box is open and whichever thread answers. A platform that answers twice is heard once.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    auto answer = [dispatcher, answered, onComplete = std::move(onComplete)](NativeDialogResult result) {
-        if (answered->exchange(true)) return;
-        if (!onComplete) return;
-        if (result == NativeDialogResult::Neutral) result = NativeDialogResult::Cancelled;
-        if (dispatcher) dispatcher->Post([onComplete, result] { onComplete(result); });
-        else onComplete(result);
-    };
+    // box is open and whichever thread answers.
+    auto answer = [pending = std::make_shared<PendingAnswer>(_dispatcher, std::move(onComplete))](
+                      NativeDialogResult result) { pending->Deliver(result); };
     if (!_hooks.showMessageBox) {
         // No way to ask: the question counts as dismissed.
         answer(NativeDialogResult::Cancelled);
         return;
     }
+    // Moved, not copied: only the platform's copies may keep the question open.
     _hooks.showMessageBox(_box, std::move(answer));
 }
 
